The Updates pane is redrawn more often than it changes, and not always safely. When observation starts, `show` runs once for each of the three watched settings, with the same state each time. Storing a value a setting already has redraws the pane too. Changes made on two threads can run `show` twice at once and leave an older state on screen.

`observe` should call `show` once at the start, then only when the pane state differs from the last one shown, one call at a time, ending on the current settings. Callers should keep holding the returned subscriptions together; their number may change.

Today `observe` builds one `refresh` lambda and hands it to three separate sinks: automatic checks, automatic downloads and the last check date. Each sink ignores the emitted value and calls `refresh`, which locks the weak updater, builds the whole pane state with `stateOf` and passes it straight to `show`. Nothing compares that state with the one passed before, and nothing ties the three sinks together except the shared pointer to `show`.

The first consequence appears at subscription. The updater's publishers probably all deliver their current value at once, since they rest on persisted settings. Take an updater with both settings off and no check made yet. Under the present lines `show` receives the state with three false flags and "Last check: Never" three times in a row before `observe` returns. Under the new lines it receives that state once, and the three further refreshes find an equal state and stop there.

The second consequence concerns threads. The publisher kit promises that one subscription's receiver is never called by two threads at once, but here there are three subscriptions and one `show`, so the promise does not cover `show` itself. Suppose checks are on and downloads are off. Thread A stores the last check date and builds a state with checks on, and is then paused. Thread B turns checks off, builds a state with checks off and shows it. Thread A resumes and shows its own state. The pane now says that checks are on while the updater says they are off, and it stays that way until another setting emits.

A mutex around `refresh` would fix the overlap, but I do not want to hold one while calling `show`. The pane connects its check box changes to the setters, so drawing a state may well lead back into a setter on the same thread, and that would try to take the same lock again. The kit already has a way of serialising a receiver without making the sender wait, and I would rather route everything through one such subscription than build a second mechanism.

So the three publishers become sources of notices. `ChangeNotices` is a `CurrentValueSubject` of a counter, and `noticeChanges` subscribes to one setting and adds one to the counter for each value, dropping the value itself. A single sink on that subject runs `refresh`, so `show` is reached through one gate only. The counter is changed through `modify`, whose function runs under the subject's lock, and that function only adds one. The updater's getters are never called under that lock, which avoids any lock ordering between the subject and the settings store.

The state is read when a notice is delivered, not when it is sent. In the two-thread example, whichever notice is delivered last reads the updater after both stores, so the last state passed on has checks off and the new date. If the subject skips an older notice because a newer one has already arrived, nothing is lost, because the newer one reads every setting again. `stateOf` still reads the settings one after the other, so a change can land between two reads, but that change sends its own notice afterwards. I note this next to the reads, because the correctness of the final state depends on it.

`combineLatest` from the same kit is the obvious alternative. It delivers nothing until each side has delivered a value, so the first `show` would depend on all three publishers emitting at subscription. A subject that already holds a count gives the receiver its first call regardless. Chaining `map` and `removeDuplicates` onto the subject would also work, but the mapped value would have to be optional to cover an updater that is gone, and the sink would then have to unwrap it. A small class that remembers the last state is easier to read.

That class is `ShownPane`. It owns `show` and an optional last state, and `update` returns early when the new state equals it. `UpdatesPaneState` already has a defaulted `operator==`, so the comparison covers the check box values, the enabled flag and the text. The last state is stored before `show` is called, so if drawing triggers a setter, the next comparison uses the state being drawn. The object sits behind a shared pointer, so copies of the receiver compare against the same last state.

The comparison also settles the quieter case of a setting stored with the value it already has. With checks on, calling `automaticallyChecksCheckboxChanged(CheckboxState::on)` again still reaches the setter, and the publisher probably emits again. Today that redraws the pane with an equal state; with the comparison it does not. I leave the setter call alone, because the updater distinguishes a decision on automatic checks from no decision, so storing the same value can still matter.

The order of subscription matters a little. The receiver is subscribed first, so the initial state goes out before the settings are watched. Each setting then sends a notice for its current value as it is subscribed to, so a change that slips in between the first read and a later subscription is still read. Those extra notices cost a few getter calls and no drawing unless something really changed.

Lifetime stays as it is in the important respects. The receiver still holds only a weak reference to the updater, so the subscriptions do not keep it alive, and once it is gone `refresh` does nothing. The vector now holds four tokens instead of three: one for the receiver and one per setting. The contract is that `show` may be called until the returned subscriptions go, so a caller who keeps and drops them together sees no difference. A caller who indexed into the vector would, which still has to be checked, although I expect none. When one thread changes a setting while another is inside `show`, the second thread delivers the follow-up state, so a setter may return just before the pane is updated.

A test should pin the number of calls as well as the last state. With a fresh store, `observe` should produce exactly one state. Turning checks on should add one state with `automaticallyChecks` and `automaticDownloadsEnabled` both true, and turning them on again should add none. After the tokens are dropped, a further change should add nothing. A test with two threads changing different settings can assert that calls never overlap and that, once both threads have finished, the last state matches the updater's getters.

@@ -1,17 +1,56 @@
 /*
  * Drives the Updates pane from an Updater. observe subscribes to three of the updater's publishers
- * and, on any of them, rebuilds the whole pane state from the updater's current getters. It does
- * not use the emitted value. Check box changes turn on and off into setter calls and report any
- * other state through printLine_. lastCheckText formats the last check in local time.
+ * and turns what they emit into notices of one subject, without using the emitted values. A single
+ * receiver of that subject rebuilds the whole pane state from the updater's current getters and
+ * shows it when it differs from the state shown last. Check box changes turn on and off into
+ * setter calls and report any other state through printLine_. lastCheckText formats the last check
+ * in local time.
  */
 #include "Tavik/preferences/UpdatesPreferences.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace tavik {
 
 namespace {
+
+// Notices that a setting of the updater may have changed. The count only tells one notice from
+// the next; a receiver reads the settings themselves from the updater.
+using ChangeNotices = publisher::CurrentValueSubject<uint64_t>;
+
+// Sends a notice for every value of `setting`, including the one it delivers on subscription.
+template <class T>
+publisher::AnyCancellable noticeChanges(const publisher::Publisher<T>& setting, const ChangeNotices& notices)
+{
+    return setting.sink([notices](const T&) {
+        notices.modify([](const uint64_t& count) { return std::optional<uint64_t>(count + 1); });
+    });
+}
+
+// Remembers the state `show` got last and calls it only with a state that differs. It takes no
+// lock, so calls of update must not overlap; making them from a single subscription ensures that.
+class ShownPane {
+public:
+    explicit ShownPane(std::function<void(const UpdatesPaneState&)> show)
+        : show_(std::move(show))
+    {
+    }
+
+    void update(const UpdatesPaneState& state)
+    {
+        if (last_ == state)
+            return;
+        // Kept before the call, so a change that `show` itself causes is compared with this state.
+        last_ = state;
+        show_(state);
+    }
+
+private:
+    std::function<void(const UpdatesPaneState&)> show_;
+    std::optional<UpdatesPaneState> last_;
+};
 
 void printToStandardOutput(std::string_view line)
 {
@@ -51,6 +90,8 @@
 
 UpdatesPaneState UpdatesPreferences::stateOf(const updater::Updater& updater)
 {
+    // The settings are read one after the other. A change made in between sends its own notice,
+    // and the state is then built again.
     UpdatesPaneState state;
     state.automaticallyChecks = updater.automaticallyChecksForUpdates();
     state.automaticallyDownloads = updater.automaticallyDownloadsUpdates();
@@ -62,20 +103,25 @@
 
 std::vector<publisher::AnyCancellable> UpdatesPreferences::observe(std::function<void(const UpdatesPaneState&)> show) const
 {
-    // The three sinks share one copy of `show` through this pointer.
-    auto shared = std::make_shared<std::function<void(const UpdatesPaneState&)>>(std::move(show));
+    ChangeNotices notices(0);
+    // Behind a pointer, so that copies of the receiver share the state shown last.
+    auto pane = std::make_shared<ShownPane>(std::move(show));
     // Only a weak reference is held, so the subscriptions do not keep the updater alive. Once it
     // is gone, refresh does nothing.
     std::weak_ptr<updater::Updater> weakUpdater = updater_;
-    auto refresh = [weakUpdater, shared] {
+    // The state is read when a notice is delivered, not when it is sent, so a late notice cannot
+    // bring back an older state.
+    auto refresh = [weakUpdater, pane](const uint64_t&) {
         if (auto updater = weakUpdater.lock())
-            (*shared)(stateOf(*updater));
+            pane->update(stateOf(*updater));
     };
     std::vector<publisher::AnyCancellable> subscriptions;
-    subscriptions.push_back(updater_->automaticallyChecksForUpdatesPublisher().sink([refresh](bool) { refresh(); }));
-    subscriptions.push_back(updater_->automaticallyDownloadsUpdatesPublisher().sink([refresh](bool) { refresh(); }));
-    subscriptions.push_back(updater_->lastUpdateCheckDatePublisher().sink(
-        [refresh](const std::optional<std::chrono::system_clock::time_point>&) { refresh(); }));
+    // The only receiver that calls `show`, so the calls never overlap. The subject already holds a
+    // count, so the present state is shown here, before the settings are watched.
+    subscriptions.push_back(notices.sink(refresh));
+    subscriptions.push_back(noticeChanges(updater_->automaticallyChecksForUpdatesPublisher(), notices));
+    subscriptions.push_back(noticeChanges(updater_->automaticallyDownloadsUpdatesPublisher(), notices));
+    subscriptions.push_back(noticeChanges(updater_->lastUpdateCheckDatePublisher(), notices));
     return subscriptions;
 }
 
